TNumEdit documents that its separators are those of FormatSettings::global(), and that a typed "," or "." always means the decimal separator. Its tests run only with Brazilian separators, so a field that assumed ',' as the decimal separator could still pass. Please cover the opposite setting as well, with '.' as decimal and ',' as thousands separator: the existing typing and reading cases, the text written for a value, the text shown without focus, and a trip out of the field and back. The Brazilian cases must keep their present expectations, and the shared settings must be restored after each such test.

The gap is in what the tests assume. The comment at the top of the file says that everything runs with ',' as the decimal and '.' as the thousands separator, and initTestCase() insists on that through FormatSettings::global(). That check is right for texts spelled the Brazilian way, but it also means that one pair of separators is the only pair the field ever meets here.

TNumEdit promises more than that. Its header says that the separators are those of FormatSettings::global(), and that "," and "." typed by the user always mean the decimal separator. If the code that reads or writes the text contained a fixed comma somewhere, these tests would agree with it, because the fixed comma and the configured one are the same character.

The typing row "dot jumps past the separator" shows how little one setting can tell. It starts from "12,34" with the caret at 1, sends the dot key and expects "12,34" with the caret at 3. That proves that the dot is accepted as a decimal key under Brazilian settings. It does not prove that the comma key is accepted when the decimal separator is a point, which is the other half of the documented rule.

I want to run the existing rows again with the separators exchanged rather than write a second table. The rows already describe the interesting situations, such as full decimals, a caret among the decimals, a sign in front, a refused letter and a blank. None of these depends on which character separates the decimals. A copied table would double the text to maintain, and the two copies would drift apart.

Qt Test can also repeat a whole test class over global data, and I considered that. It would force the exchange onto every slot, including those with expected texts written as literals, so each of them would have to be converted in one go. Separate slots for typing and reading keep the change small, and a failure report names the setting directly in the name of the slot.

Two small helpers carry this. PointDecimalScope stores a copy of the global settings, sets '.' and ',' in their new roles and puts the copy back in its destructor. The function spelled() takes a text written the Brazilian way and returns it with the separators now in force. Under the Brazilian settings it maps ',' to ',' and '.' to '.', so the existing typing and reading runs see exactly the strings they see today.

Restoring in a destructor matters because a failing QCOMPARE returns from the function at once. A plain assignment at the end of a test would then be skipped, and later slots would run with the wrong separators and fail for no reason of their own. The scope is also declared before any field is built, so a field is created, used and destroyed under one setting. I do not test a change of separators during the life of a field, since the header promises nothing about it.

For typing, I convert before and after straight after they are fetched, and leave the key alone. The dot row then becomes "12.34" with the caret at 1, and the dot key must leave "12.34" with the caret at 3. The row named "comma jumps past the separator" now sends a comma into the same "12.34" and must give the same result. The caret positions need no conversion, because one character is exchanged for one character.

For reading, only the text passed to setText() is converted. The grouped text "1.234,56" reads as 1234.56 today, and under the exchanged setting the field gets "1,234.56" and must read the same 1234.56. The check of the sign bit stays as it is and applies to both runs, so a lone minus still may not become negative zero.

A helper that spells both the input and the expectation has a weakness: a mistake in it could cancel itself out. I therefore add two tests whose texts are plain literals and never pass through spelled(). They also cover the paths that the two tables do not exercise, namely text that the field produces itself from a value.

The first of them writes values. With a point as decimal separator, 2.345 must become "2.35", and reducing the field to one decimal must give "2.4". That second step makes the field read its own text back, so a reader that skipped the point would see 235 and produce "235.0". The value -1234.5 must be "-1234.50" in the text and "-1,234.50" in DisplayText(), and without thousands separators DisplayText() must be "-1234.50". Finally the text "1,234" must read as 1234, where a comma still taken as the decimal separator would give 1.234.

The second literal test follows a person through the field. The empty field becomes "0.00" when it gains the focus, and typing "1234,5" with the comma key must leave "1234.5". After Tab the text stays as typed while DisplayText() is "1,234.50". Coming back must give "1234.50", selected whole, and typing "6.7" with the dot key must replace it. This pins both decimal keys against expectations that no helper has touched.

These expectations all follow from the contract in the header and from the same behaviour already expected with Brazilian separators. The control probably looks the settings up each time it needs them, since global() hands out a modifiable reference and the value is always read from the text. If it kept its own copy at first use, the new slots would fail, and that would be a genuine breach of the documented behaviour rather than a fault of the tests.

Some comments have to follow. The one at the top should say that some tests exchange the separators, and the one in initTestCase() should say that they start from the checked setting. The remark beside the dot row calls '.' the thousands separator "here", which is no longer true for every run of that table, so it should refer to the spelling instead. No expectation of an existing row is altered, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // TNumEdit through real key, mouse and focus events on the offscreen platform,
-// with Brazilian separators (',' decimal, '.' thousands).
+// with Brazilian separators (',' decimal, '.' thousands). The tests with
+// PointDecimal in their name run with the two separators exchanged.
 #include "ImageChecks.h"
 #include "TestSupport.h"
 #include "controls/NumEdit.h"
@@ -44,6 +45,36 @@
     }
 };
 
+// Exchanges the two separators while it is in scope: '.' becomes the decimal separator and ','
+// the thousands separator. Build it before the field under test.
+class PointDecimalScope {
+public:
+    PointDecimalScope() : m_saved(FormatSettings::global())
+    {
+        FormatSettings::global().decimalSeparator = QLatin1Char('.');
+        FormatSettings::global().thousandSeparator = QLatin1Char(',');
+    }
+    // The settings are shared by all tests. A failed check returns from its function at once, and
+    // the destructor puts them back in that case too.
+    ~PointDecimalScope() { FormatSettings::global() = m_saved; }
+
+private:
+    Q_DISABLE_COPY(PointDecimalScope)
+    const FormatSettings m_saved;
+};
+
+// A text of the tables, which are written the Brazilian way, with the separators now in force.
+// Under the Brazilian settings it comes back unchanged.
+QString spelled(QString text)
+{
+    const FormatSettings &settings = FormatSettings::global();
+    for (QChar &c : text) {
+        if (c == QLatin1Char(',')) c = settings.decimalSeparator;
+        else if (c == QLatin1Char('.')) c = settings.thousandSeparator;
+    }
+    return text;
+}
+
 } // namespace
 
 // Slots with a _data twin run once per table row, and each run builds its own field. What outlives
@@ -59,7 +90,8 @@
 private slots:
     void initTestCase()
     {
-        // The expected texts are spelled with these separators. When initTestCase() fails, Qt Test
+        // The expected texts are spelled with these separators; only the PointDecimal tests exchange
+        // them, each for its own run. When initTestCase() fails, Qt Test
         // runs none of the test slots, so a wrong locale shows up here and not as many puzzling
         // differences.
         QCOMPARE(FormatSettings::global().decimalSeparator, QLatin1Char(','));
@@ -76,6 +108,12 @@
     void decimalsZeroRefusesTheSeparator();
     void reading_data();
     void reading();
+    void typingPointDecimal_data();
+    void typingPointDecimal();
+    void readingPointDecimal_data();
+    void readingPointDecimal();
+    void writingPointDecimal();
+    void focusPointDecimal();
     void writingValueAndDecimals();
     void rangeCheckOnLeaving_data();
     void rangeCheckOnLeaving();
@@ -139,7 +177,8 @@
     // behind it.
     QTest::newRow("comma jumps past the separator") << "12,34" << 1 << 0 << ","
                                                     << "12,34" << 3 << false;
-    // The dot key acts as the decimal separator too, although '.' is the thousands separator here.
+    // The dot key acts as the decimal separator too, although '.' is the thousands separator in the
+    // spelling of this table.
     QTest::newRow("dot jumps past the separator") << "12,34" << 1 << 0 << "."
                                                   << "12,34" << 3 << false;
     // A new comma turns "1234" into "1,234", and the digits beyond two decimals are dropped at
@@ -183,6 +222,9 @@
     QFETCH(QString, after);
     QFETCH(int, caretAfter);
     QFETCH(bool, beep);
+    // The key stays as it is: ',' and '.' both mean the decimal separator under any settings.
+    before = spelled(before);
+    after = spelled(after);
     Host h;
     QVERIFY(activate(&h.window));
     // The focus has to come before the text. Gaining it rewrites the text from the value, so an
@@ -254,11 +296,73 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     TNumEdit ned;
-    ned.setText(text);
+    ned.setText(spelled(text));
     QCOMPARE(ned.Value(), value);
     // QCOMPARE takes -0.0 and 0.0 as equal, so the sign bit is tested as well. It catches a "-"
     // that would read as negative zero.
     QVERIFY(!std::signbit(ned.Value()) || value < 0);
+}
+
+// The same rows once more with the separators exchanged.
+void TestNumEdit::typingPointDecimal_data() { typing_data(); }
+
+void TestNumEdit::typingPointDecimal()
+{
+    const PointDecimalScope point;
+    typing();
+}
+
+void TestNumEdit::readingPointDecimal_data() { reading_data(); }
+
+void TestNumEdit::readingPointDecimal()
+{
+    const PointDecimalScope point;
+    reading();
+}
+
+// This test and the next write their texts out instead of using spelled(), so that a mistake in
+// that function cannot hide one in the field.
+void TestNumEdit::writingPointDecimal()
+{
+    const PointDecimalScope point;
+    TNumEdit ned;
+    ned.setValue(2.345);
+    QCOMPARE(ned.text(), QStringLiteral("2.35"));
+    // The field reads its own text back here; skipping the point would give "235.0".
+    ned.setDecimals(1);
+    QCOMPARE(ned.text(), QStringLiteral("2.4"));
+    ned.setDecimals(2);
+    ned.setValue(-1234.5);
+    QCOMPARE(ned.text(), QStringLiteral("-1234.50"));
+    QCOMPARE(ned.DisplayText(), QStringLiteral("-1,234.50"));
+    ned.setShowSeparator(false);
+    QCOMPARE(ned.DisplayText(), QStringLiteral("-1234.50"));
+    // The comma only groups now; as the decimal separator it would make this 1.234.
+    ned.setText(QStringLiteral("1,234"));
+    QCOMPARE(ned.Value(), 1234.0);
+}
+
+void TestNumEdit::focusPointDecimal()
+{
+    const PointDecimalScope point;
+    Host h;
+    QVERIFY(activate(&h.window));
+    QCOMPARE(h.ned->text(), QStringLiteral("0.00"));
+    // The comma key arrives in the text as the point.
+    QTest::keyClicks(h.ned, QStringLiteral("1234,5"));
+    QCOMPARE(h.ned->text(), QStringLiteral("1234.5"));
+
+    QTest::keyClick(h.ned, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), h.next);
+    QCOMPARE(h.ned->text(), QStringLiteral("1234.5"));
+    QCOMPARE(h.ned->DisplayText(), QStringLiteral("1,234.50"));
+
+    QTest::keyClick(h.next, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), h.ned);
+    QCOMPARE(h.ned->selectedText(), QStringLiteral("1234.50"));
+    // The dot key does the same as the comma key.
+    QTest::keyClicks(h.ned, QStringLiteral("6.7"));
+    QCOMPARE(h.ned->text(), QStringLiteral("6.7"));
 }
 
 void TestNumEdit::writingValueAndDecimals()
